The program asks the user everything through the prompt services, but the toolkit tests pin down little of what those services promise. The real dialogs are closed in a test that ignores what they return. The scripted service's question hook, folder script, recorded file titles and message kinds go unchecked, and the forwarding and log-file services have no tests.

Please cover these promises: what closing a dialog counts as, that the hook comes before the script, that forwarded calls keep their arguments and results, and that the log-file service declines and appends its lines. Commands rely on these answers before overwriting or dropping data.

The prompt interface carries every question the program asks, so a wrong default there matters more than its size suggests. A closed question that came back as Yes would let a command go on with something the user never agreed to. The header states the rules plainly: closing counts as Cancel for `YesNoCancel` and `OkCancel`, as No for `YesNo`, and file and folder dialogs give an empty string or `nullopt` when cancelled.

The test that opens the real dialogs is the cursor test. Its table holds `std::function<void()>` entries, so the lambda for `ask` calls `prompt.ask("q", Buttons::YesNo)` and drops the answer, and the open, save and folder entries drop theirs too. The loop then calls `show()` and checks that a dialog came and was closed. The one thing a command acts on, the returned value, is lost before any check could look at it.

Take the question with `Buttons::YesNo` as an example. If the service returned `Answer::Yes` for a closed box, the present table would discard that value and the test would pass. With entries of type `std::function<bool()>`, the same lambda compares the answer with `Answer::No`, returns false, and the loop fails with the name "ask yes/no". With the correct answer `Answer::No` it returns true and the loop goes on to the cursor checks.

I considered a separate test for closed dialogs, but it would need the same timer, the same lookup of the active modal widget and the same five calls. The cursor test already has all of that, so letting each entry say whether the closing was taken correctly is the smaller change. It also checks the answer with and without the wait cursor. The message entry has no answer to judge, so it simply returns true.

While the table is open, it makes sense to add the other two button sets. `YesNo` is the odd one, because it has no Cancel button and closing has to map to No, while `YesNoCancel` and `OkCancel` both map to Cancel. A mapping that treated all three alike would be wrong for at least one of them, and one entry per set shows which. The new check sits right after `QVERIFY2(closed, name)`, so a dialog that never came is still reported as such first.

`ScriptedPrompt` deserves the same care, because other tests presumably trust it to answer as told. The present lines use the title "t" for both the save and the open dialog and never look at `fileTitles`. Giving the two calls the titles "save" and "open" lets one comparison confirm both the recording and its order. The expected file names, `/tmp/x.mdb` and the empty string, stay as they are.

The folder script gets the same treatment as the file script. With `folders` set to `/tmp`, the first `chooseFolder` returns `/tmp` and the second, with the script used up, returns no value. I pass an empty mask so that nothing about the content of that folder can enter into it. The recorded message now has its kind checked as well, because the text alone would not show a warning stored as plain information.

The `onAsk` hook has a subtler contract: it is called before the script is read, and an answer it gives is taken instead. The test therefore puts a single `Answer::No` in the script and asks "hook", which the hook answers with `Answer::Yes`. The next question, "script", must still get the No. If the hook's question had used up the script entry, the second question would fall back to the default for `YesNoCancel`, which is Cancel, and the comparison would fail.

That is why I use `YesNoCancel` there and not `YesNo`: the default for `YesNo` is No, which would hide exactly this mistake. A third question with `OkCancel` then finds both the hook and the script silent and must give Cancel. The test also compares the questions the hook heard with those recorded in `questions`, since a question answered by the hook is still one that was asked.

`ForwardingPrompt` is simple, but its calls pass three or four `QString` arguments in a row, and the compiler accepts them in any order. `ScriptedPrompt` is a poor target for this check, because it records the title of a file dialog but has no record of the folder or the filter. So I use a small `CallRecorder` that joins the arguments with bars and returns a value of its own for each call that has a result. A correct open dialog gives "open|title|folder|filter"; if folder and title were swapped on the way, it would give "open|folder|title|filter" and the comparison would show it.

The recorder keeps the message kind and the button set in fields of their own and starts them at `Information` and `YesNo`. The test sends `Error` and `OkCancel`, so a value that never arrives cannot pass by accident. The question returns `Answer::Ok`, which no script default produces, so it can only have come from the service behind. `inner()` is checked by address.

`LogFilePrompt` is meant for running without a user, so the test checks that it declines: No for `YesNo`, Cancel for `OkCancel`, an empty name from both file dialogs and no folder. For the file, I let one service write a message and a question, destroy it, and open a second service on the same path. The four lines must all be there in order, which proves that a later run appends and does not start the file afresh.

I hold each line to what the header promises: it begins with "message: " or "question: " and contains the text. Demanding equality for the whole line would pin a format that the header only sketches. I also leave the `YesNoCancel` answer of this service out, because "No or Cancel" does not say which of the two it is. The helper that reads the file skips empty pieces, so the line end after the last entry does not count as a fifth line.

None of this needs a change in the toolkit itself; the expectations come from the header's comments and its inline code. The opening comment of the test file should name the prompt services, since they now make up a visible share of it. The three new cases also need their slots declared, because Qt Test runs only what is listed there, and I place them next to the cursor test so that the prompt cases stay together.

@@ -1,6 +1,6 @@
 // The toolkit's small parts: the view-hint hub, the folder chooser, the
-// private page directory and HTML view, the grid base and the small
-// controls, driven through their widgets.
+// prompt services, the private page directory and HTML view, the grid base
+// and the small controls, driven through their widgets.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +47,44 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// The lines of a text file, empty ones left out.
+QStringList ReadLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Records every call with its arguments in their order, and gives each a
+// result of its own.
+struct CallRecorder : PromptService {
+  void message(const QString& text, MessageKind kind) override {
+    calls << QString("message|%1").arg(text);
+    lastKind = kind;
+  }
+  Answer ask(const QString& text, Buttons buttons) override {
+    calls << QString("ask|%1").arg(text);
+    lastButtons = buttons;
+    return Answer::Ok;
+  }
+  QString openFileName(const QString& title, const QString& folder, const QString& filter) override {
+    calls << QStringList({"open", title, folder, filter}).join("|");
+    return "opened";
+  }
+  QString saveFileName(const QString& title, const QString& proposed, const QString& filter,
+                       const QString& defaultSuffix) override {
+    calls << QStringList({"save", title, proposed, filter, defaultSuffix}).join("|");
+    return "saved";
+  }
+  std::optional<QString> chooseFolder(const QString& caption, const QString& title, const QString& startFolder,
+                                      const QString& mask) override {
+    calls << QStringList({"folder", caption, title, startFolder, mask}).join("|");
+    return QString("chosen");
+  }
+  QStringList calls;
+  MessageKind lastKind = MessageKind::Information;
+  Buttons lastButtons = Buttons::YesNo;
+};
 }  // namespace
 
 class tst_Toolkit : public QObject {
@@ -59,6 +97,9 @@
   void folderChooserTakesATypedPath();
   void scriptedPromptAnswersAndRecords();
   void dialogsShowTheArrowOverAWaitCursor();
+  void scriptedPromptAsksTheHookFirst();
+  void forwardingPromptPassesEveryCallOn();
+  void logFilePromptDeclinesAndAppends();
   void pagesArePrivate();
   void htmlViewShowsAPage();
   void gridFontAndReadOnly();
@@ -176,24 +217,38 @@
   p.answers = {Answer::Yes};
   QCOMPARE(p.ask("q3", Buttons::YesNo), Answer::Yes);
   p.files = {"/tmp/x"};
-  QCOMPARE(p.saveFileName("t", "", "", "mdb"), QString("/tmp/x.mdb"));
-  QCOMPARE(p.openFileName("t", "", ""), QString());
+  QCOMPARE(p.saveFileName("save", "", "", "mdb"), QString("/tmp/x.mdb"));
+  QCOMPARE(p.openFileName("open", "", ""), QString());
+  QCOMPARE(p.fileTitles, QStringList({"save", "open"}));
+  p.folders = {"/tmp"};
+  QCOMPARE(p.chooseFolder("c", "t", "", ""), std::optional<QString>("/tmp"));
+  QVERIFY(!p.chooseFolder("c", "t", "", "").has_value());  // the script is used up
   p.message("m", MessageKind::Warning);
+  QCOMPARE(p.messages.at(0).kind, MessageKind::Warning);
   QCOMPARE(p.questions, QStringList({"q1", "q2", "q3"}));
   QCOMPARE(p.messageTexts(), QStringList({"m"}));
 }
 
 // A command that runs under the wait cursor and asks something: the dialog
-// shows the arrow, and the wait cursor is back once it closes.
+// shows the arrow, and the wait cursor is back once it closes. With either
+// cursor a dialog that is closed counts as cancelled, a question without a
+// Cancel button as answered No.
 void tst_Toolkit::dialogsShowTheArrowOverAWaitCursor() {
   QTemporaryDir dir;
   DialogPromptService prompt;
-  const std::vector<std::pair<const char*, std::function<void()>>> dialogs = {
-      {"message", [&] { prompt.message("m", MessageKind::Warning); }},
-      {"ask", [&] { prompt.ask("q", Buttons::YesNo); }},
-      {"open", [&] { prompt.openFileName("t", dir.path(), "*"); }},
-      {"save", [&] { prompt.saveFileName("t", dir.path(), "*", "xls"); }},
-      {"folder", [&] { prompt.chooseFolder("c", "t", dir.path(), "*"); }},
+  // Each returns whether the closed dialog gave the answer it should.
+  const std::vector<std::pair<const char*, std::function<bool()>>> dialogs = {
+      {"message",
+       [&] {
+         prompt.message("m", MessageKind::Warning);
+         return true;
+       }},
+      {"ask yes/no", [&] { return prompt.ask("q", Buttons::YesNo) == Answer::No; }},
+      {"ask yes/no/cancel", [&] { return prompt.ask("q", Buttons::YesNoCancel) == Answer::Cancel; }},
+      {"ask ok/cancel", [&] { return prompt.ask("q", Buttons::OkCancel) == Answer::Cancel; }},
+      {"open", [&] { return prompt.openFileName("t", dir.path(), "*").isEmpty(); }},
+      {"save", [&] { return prompt.saveFileName("t", dir.path(), "*", "xls").isEmpty(); }},
+      {"folder", [&] { return !prompt.chooseFolder("c", "t", dir.path(), "*").has_value(); }},
   };
   for (const auto& [name, show] : dialogs) {
     for (const bool waiting : {true, false}) {
@@ -210,8 +265,9 @@
           closed = true;
         }
       });
-      show();
+      const bool declined = show();
       QVERIFY2(closed, name);
+      QVERIFY2(declined, name);
       if (waiting) {
         QCOMPARE(shown, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
         QVERIFY(QGuiApplication::overrideCursor());
@@ -222,6 +278,66 @@
       }
       QVERIFY2(!QGuiApplication::overrideCursor(), name);
     }
+  }
+}
+
+// An answer of the hook is taken instead of the script's, which stays for
+// the next question; where the hook gives none, the script answers.
+void tst_Toolkit::scriptedPromptAsksTheHookFirst() {
+  ScriptedPrompt p;
+  p.answers = {Answer::No};
+  QStringList heard;
+  p.onAsk = [&](const QString& text) -> std::optional<Answer> {
+    heard << text;
+    if (text == "hook") return Answer::Yes;
+    return std::nullopt;
+  };
+  QCOMPARE(p.ask("hook", Buttons::YesNoCancel), Answer::Yes);
+  QCOMPARE(p.ask("script", Buttons::YesNoCancel), Answer::No);
+  QCOMPARE(p.ask("default", Buttons::OkCancel), Answer::Cancel);
+  QCOMPARE(heard, QStringList({"hook", "script", "default"}));
+  QCOMPARE(p.questions, heard);
+}
+
+void tst_Toolkit::forwardingPromptPassesEveryCallOn() {
+  CallRecorder recorder;
+  ForwardingPrompt forwarding(recorder);
+  QVERIFY(&forwarding.inner() == &recorder);
+  forwarding.message("m", MessageKind::Error);
+  QCOMPARE(forwarding.ask("q", Buttons::OkCancel), Answer::Ok);
+  QCOMPARE(forwarding.openFileName("title", "folder", "filter"), QString("opened"));
+  QCOMPARE(forwarding.saveFileName("title", "proposed", "filter", "suffix"), QString("saved"));
+  QCOMPARE(forwarding.chooseFolder("caption", "title", "start", "mask"), std::optional<QString>("chosen"));
+  QCOMPARE(recorder.calls,
+           QStringList({"message|m", "ask|q", "open|title|folder|filter", "save|title|proposed|filter|suffix",
+                        "folder|caption|title|start|mask"}));
+  QCOMPARE(recorder.lastKind, MessageKind::Error);
+  QCOMPARE(recorder.lastButtons, Buttons::OkCancel);
+}
+
+// Without a user every question is declined, and each message and question
+// is a line of the file, after the lines that an earlier run left there.
+void tst_Toolkit::logFilePromptDeclinesAndAppends() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("prompts.txt");
+  {
+    LogFilePrompt first(path);
+    first.message("saved", MessageKind::Information);
+    QCOMPARE(first.ask("overwrite?", Buttons::YesNo), Answer::No);
+  }
+  LogFilePrompt second(path);
+  QCOMPARE(second.ask("continue?", Buttons::OkCancel), Answer::Cancel);
+  QCOMPARE(second.openFileName("t", "", ""), QString());
+  QCOMPARE(second.saveFileName("t", "", "", "mdb"), QString());
+  QVERIFY(!second.chooseFolder("c", "t", "", "").has_value());
+  second.message("failed", MessageKind::Error);
+  const std::pair<QString, QString> expected[] = {
+      {"message: ", "saved"}, {"question: ", "overwrite?"}, {"question: ", "continue?"}, {"message: ", "failed"}};
+  const QStringList lines = ReadLines(path);
+  QCOMPARE(lines.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    QVERIFY2(lines.at(i).startsWith(expected[i].first), qPrintable(lines.at(i)));
+    QVERIFY2(lines.at(i).contains(expected[i].second), qPrintable(lines.at(i)));
   }
 }
 
